The quantization benchmarks time only the 8x8 block operations. Preparing the quantization tables also has vector kernels and scalar references, but it is never timed, so a slow or regressed table kernel goes unnoticed. An encoder that changes quality often pays that cost repeatedly.

Please benchmark scaling a raw table by a quality factor, building the forward table and building the inverse table. Each should run through the exported function and through its scalar reference, show the time per table, and add a ratio to the closing comparison. Existing benchmark names, inputs and counters must stay as they are.

The opening comment promises 8x8 quantization next to its scalar reference, and the ratio list keeps that promise for the block operations only: `QuantFwd8x8` and `QuantInv8x8` each compare an `nmxj` run with a `scalar_ref` run. A table appears in `BM_Quant8x8` merely as preparation. The function fills `raw`, declares `table`, and its comment says the init call has to match `kFwd`. None of that work gets a name, a rate or a ratio of its own.

That is a gap, because table preparation is a kernel family in its own right. `nmx::quant::Kernels` has `raw_scale`, `fwd_table` and `inv_table` beside the two block operations, and each has an SSE4.1 version as well as a reference. The exported counterparts are `nmxiQuantFwdRawTableInit_JPEG_8u`, `nmxiQuantFwdTableInit_JPEG_8u16u` and `nmxiQuantInvTableInit_JPEG_8u16u`. Nothing in this benchmark would reveal that one of those vector versions had stopped being worth having.

I keep the comparison in the shape the file already uses: the exported function under `/nmxj`, the reference from `kernels_for(nmx::Target::Ref)` under `/scalar_ref`, and one `add_ratio` entry for each pair. The exported side therefore includes its argument checks, which is what a caller pays. Calling the SSE4.1 kernels directly would be a narrower test and would tie the benchmark to one target, whereas the exported path follows whatever the library selects.

One alternative is to move the table init inside the timed loop of `BM_Quant8x8`. I reject it because a single build spread over 256 blocks would hardly show in the result, and it would change what the existing block numbers mean. Separate benchmarks leave those numbers comparable with earlier runs and give each table operation its own figure.

One table is a very short piece of work, so timing a single call per iteration would mix in a noticeable share of loop overhead. I use 16 tables per iteration, the same idea as the 256 blocks. The raw input is 1024 bytes and the 16-bit output is 2048 bytes, which should fit easily in L1, so the result reflects the kernels and not memory.

The 16 tables should differ, so that the scalar code does not see the same 64 divisors on every call. The current fill, `4 + i`, yields 4 for `i` equal to 0 and 67 for `i` equal to 63. I turn the first step into a parameter of `fill_raw_table`. `BM_Quant8x8` passes 4 and gets 4 to 67 exactly as before. Table 15 of the new set starts at 19 and ends at 82. All of these values fit in a `uint8_t` and none is zero, so the forward build never takes the zero-quantizer warning case.

Forward and inverse builds share one template with the `kFwd` and `kRef` parameters that `BM_Quant8x8` has. One detail prevents picking the function once with a conditional expression: `fwd_table` returns `bool`, `inv_table` returns nothing, and the exported functions return `nmxStatus`. Their pointer types have no common type, so I write out the four calls as an if chain. The conditions are template constants, so the compiler should remove the branches and the chain should cost nothing in the timed loop.

Raw scaling needs more care because it works in place. At quality 75 the scale factor is 200 - 2 * 75, which is 50, so the steps are roughly halved. If the output were fed back in, the tables would shrink on every iteration and the benchmark would soon be scaling tiny steps that no encoder uses. I keep the raw tables constant and copy all 1024 bytes into a work buffer at the start of each iteration.

That copy is inside the measured time. Pausing the timer would avoid it, but pausing and resuming probably costs more than scaling 16 tables, and it would add noise. The copy is the same for both sides and small, so it only pulls the ratio slightly towards 1. I state that in a comment so that nobody reads the figure as the bare kernel time. The two table builds write to a separate destination and need no copy.

For reporting, `BM_Quant8x8` sets items processed and then a `per_block` counter that is an inverted rate, meaning seconds per block. The new benchmarks need the same pair with a different name and count. I move the two statements into `set_item_rate`, which takes the counter name and the number of items per iteration. With `"per_block"` and `kBlocks` it makes the same two assignments as today. The table runs use `"per_table"` and 16. Setting items on both sides matters because the ratio printer prefers items per second when both runs report them.

The ratio labels and keys have to match the registered names exactly, so I add three entries after the existing ones: `BM_QuantRawScale`, `BM_QuantFwdTable` and `BM_QuantInvTable`, each with the `/nmxj` and `/scalar_ref` suffixes. The earlier entries keep their text and order. None of the new names carries a `real_time` suffix, since these runs, like the block runs, are registered without `UseRealTime`. The opening comment also has to mention table set-up, otherwise it would understate what the program measures.

There is no result here to assert, since correctness of the kernels belongs in the tests, which probably compare each target with the reference already. What a run should confirm is that six more benchmarks appear, that each shows `per_table`, that the closing comparison resolves all three new ratios, and that both block benchmarks still show `per_block` under their old names. A filter on `BM_Quant` is enough to check all of that without running the full-plane level shifts.

@@ -1,5 +1,6 @@
 // Level shift on a 1920x1080 plane (one thread and all threads) next to memcpy
-// of the same traffic, and 8x8 quantization next to its scalar reference.
+// of the same traffic, and 8x8 quantization and the set-up of its tables next
+// to their scalar references.
 // Throughput counts bytes read plus bytes written: 3 bytes a pixel for both
 // level shifts, so memcpy copies 1.5 bytes a pixel.
 #include <cstring>
@@ -19,6 +20,19 @@
 // Argument 0 means all threads, the count nmxcore reports at that moment; any other value means
 // one thread.
 int threads_arg(const benchmark::State& s) { return s.range(0) == 0 ? ownGetNumThreads() : 1; }
+
+// Fills a raw quantization table with 64 rising steps, first_step .. first_step + 63.
+void fill_raw_table(uint8_t* raw, int first_step) {
+  for (int i = 0; i < 64; ++i) raw[i] = static_cast<uint8_t>(first_step + i);
+}
+
+// Reports items_per_iteration items an iteration: as items/s, which the ratios compare, and as
+// seconds per item under `name`, printed with an SI prefix (n = ns).
+void set_item_rate(benchmark::State& state, const char* name, int items_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items_per_iteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Sub128(benchmark::State& state) {
   const std::vector<uint8_t> src = nmx::bench::test_plane(kHD.width, kHD.height);
@@ -79,7 +93,13 @@
      nmx::bench::add_ratio("Add128 all threads / one thread", "BM_Add128/one_thread:0/real_time",
                            "BM_Add128/one_thread:1/real_time"),
      nmx::bench::add_ratio("QuantFwd8x8 / scalar reference", "BM_QuantFwd8x8/nmxj", "BM_QuantFwd8x8/scalar_ref"),
-     nmx::bench::add_ratio("QuantInv8x8 / scalar reference", "BM_QuantInv8x8/nmxj", "BM_QuantInv8x8/scalar_ref"));
+     nmx::bench::add_ratio("QuantInv8x8 / scalar reference", "BM_QuantInv8x8/nmxj", "BM_QuantInv8x8/scalar_ref"),
+     nmx::bench::add_ratio("QuantRawScale / scalar reference", "BM_QuantRawScale/nmxj",
+                           "BM_QuantRawScale/scalar_ref"),
+     nmx::bench::add_ratio("QuantFwdTable / scalar reference", "BM_QuantFwdTable/nmxj",
+                           "BM_QuantFwdTable/scalar_ref"),
+     nmx::bench::add_ratio("QuantInvTable / scalar reference", "BM_QuantInvTable/nmxj",
+                           "BM_QuantInvTable/scalar_ref"));
 
 // 8x8 quantization: the exported (vector) path against the scalar reference,
 // over 256 blocks per iteration so the table and blocks stay in L1.
@@ -93,7 +113,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<int16_t>((plane[i] - 128) * 4);
   uint8_t raw[64];
   // Raw quantizer steps are 4..67, none zero, one per coefficient.
-  for (int i = 0; i < 64; ++i) raw[i] = static_cast<uint8_t>(4 + i);
+  fill_raw_table(raw, 4);
   uint16_t table[64];
   // Forward and inverse quantization take differently prepared tables, so the init call has to
   // match kFwd.
@@ -111,10 +131,7 @@
     }
     benchmark::DoNotOptimize(blocks.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-  // Seconds per block, printed with an SI prefix (n = ns).
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_item_rate(state, "per_block", kBlocks);
 }
 
 // These names are the keys used by the QuantFwd8x8 and QuantInv8x8 ratios above.
@@ -123,4 +140,63 @@
 BENCHMARK(BM_Quant8x8<false, false>)->Name("BM_QuantInv8x8/nmxj");
 BENCHMARK(BM_Quant8x8<false, true>)->Name("BM_QuantInv8x8/scalar_ref");
 
+// Table set-up: the exported (vector) path against the scalar reference, over
+// 16 different tables per iteration, few enough to stay in L1.
+constexpr int kTables = 16;
+
+// Table t holds the steps 4 + t .. 67 + t, so the largest step is 82 and none is zero.
+std::vector<uint8_t> raw_tables() {
+  std::vector<uint8_t> raw(64 * kTables);
+  for (int t = 0; t < kTables; ++t) fill_raw_table(&raw[64 * t], 4 + t);
+  return raw;
+}
+
+// Scaling raw tables by a quality factor. This works in place, so every iteration starts from a
+// fresh copy; the copy is timed on both sides and pulls the ratio slightly towards 1.
+template <bool kRef>
+void BM_QuantRawScale(benchmark::State& state) {
+  constexpr int32_t kQuality = 75;
+  const std::vector<uint8_t> raw = raw_tables();
+  std::vector<uint8_t> work(raw.size());
+  const nmx::quant::Kernels ref = nmx::quant::kernels_for(nmx::Target::Ref);
+  for (auto _ : state) {
+    std::memcpy(work.data(), raw.data(), raw.size());
+    for (int t = 0; t < kTables; ++t) {
+      if (kRef) ref.raw_scale(&work[64 * t], kQuality);
+      else nmxiQuantFwdRawTableInit_JPEG_8u(&work[64 * t], kQuality);
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  set_item_rate(state, "per_table", kTables);
+}
+
+// Building the working table from a raw one: reciprocals (forward) or quantizers (inverse).
+template <bool kFwd, bool kRef>
+void BM_QuantTableInit(benchmark::State& state) {
+  const std::vector<uint8_t> raw = raw_tables();
+  std::vector<uint16_t> tables(64 * kTables);
+  const nmx::quant::Kernels ref = nmx::quant::kernels_for(nmx::Target::Ref);
+  for (auto _ : state) {
+    for (int t = 0; t < kTables; ++t) {
+      const uint8_t* src = &raw[64 * t];
+      uint16_t* dst = &tables[64 * t];
+      // The four functions differ in return type, so no single pointer can hold the choice.
+      if (kRef && kFwd) ref.fwd_table(src, dst);
+      else if (kRef) ref.inv_table(src, dst);
+      else if (kFwd) nmxiQuantFwdTableInit_JPEG_8u16u(src, dst);
+      else nmxiQuantInvTableInit_JPEG_8u16u(src, dst);
+    }
+    benchmark::DoNotOptimize(tables.data());
+  }
+  set_item_rate(state, "per_table", kTables);
+}
+
+// These names are the keys used by the table ratios above.
+BENCHMARK(BM_QuantRawScale<false>)->Name("BM_QuantRawScale/nmxj");
+BENCHMARK(BM_QuantRawScale<true>)->Name("BM_QuantRawScale/scalar_ref");
+BENCHMARK(BM_QuantTableInit<true, false>)->Name("BM_QuantFwdTable/nmxj");
+BENCHMARK(BM_QuantTableInit<true, true>)->Name("BM_QuantFwdTable/scalar_ref");
+BENCHMARK(BM_QuantTableInit<false, false>)->Name("BM_QuantInvTable/nmxj");
+BENCHMARK(BM_QuantTableInit<false, true>)->Name("BM_QuantInvTable/scalar_ref");
+
 }  // namespace
